The style reload tests repeat themselves in ways that make them easy to get wrong. A style is chosen by a bare string, and any name other than "DayStyle" is quietly read as the night file. The motorway record lookup is spelled out in full several times with a bare 16. In the reader threads, each query path states its check as a failure and counts it separately. Please tidy this so that each style is described once, the lookup is shared, and the readers state what a good answer is and count bad ones in one place. What the tests check must stay the same.

The main weakness is in `loadStyle`. It takes a `const char*`, builds the folder from it, copies the same name into a `std::string` called `file`, and then overwrites that variable with a full path. The path depends on comparing the name with "DayStyle", and everything else falls through to `nightstyle.json`. The rule lives in a conditional and needs a comment to explain it, although it is really two fixed pairs of folder and file.

A concrete input shows the problem. With "DayStyle" the present lines give the folder `kStyles` + "DayStyle/" and the file "daystyle.json" inside it, which is right. With a mistyped "Daystyle" the comparison fails, so the function looks for "nightstyle.json" inside "Daystyle/". At best `ASSERT_TRUE(style.load())` fails on a path that nobody meant to ask for, and the night file name in that path points the reader in the wrong direction.

I want the pair to be data. A small `StyleFile` struct holds the folder and the file name, and two constants, `kDayStyle` and `kNightStyle`, describe the styles these tests load. `loadStyle` then joins `kStyles`, the folder and the file name without any branch. For `kDayStyle` it passes the same folder and the same "DayStyle/daystyle.json" path to `prepareLoad` as today, and for `kNightStyle` the same "NightStyle/nightstyle.json" path. A mistyped constant name no longer compiles.

I considered an enum with a switch inside `loadStyle`, but that keeps a mapping in code where two constants are enough. Passing the folder and the file as two separate string arguments would remove the branch too, but every call would then repeat both strings and could pair them wrongly. The struct keeps each pair together, and the alternating load in the 50-round loop can still choose between the two styles with a conditional expression, since both constants have the same type.

The second repetition is the record lookup. `findStyle` with `StyleCollection::StyleMap::Styles`, `kMotorway` and 16 is written out for the day colour, for the night colour and in the first reader. The same 16 also appears in the width index, in the `maxFunctionalClass` call and in the snapshot's `find`. These must agree, because the comparison colours are only meaningful for the record they were taken from. I name the zoom `kZoom` and put the collection lookup in `findMotorway`.

`findMotorway` returns the shared pointer and not the colour. The first reader has to tell a missing record apart from a wrong colour, so it needs the null. A helper that returned a `GLColor` would have to dereference without a check or invent a colour for a missing record. The two set-up lines dereference the result directly, as they do now. They copy the colour into a `GLColor` before the temporary pointer goes away, so nothing dangles. The snapshot reader keeps its own `content->find` call, because its purpose is to read the record and the settings from one `StyleContent`.

The third repetition is in the reader loop. Four branches each contain an `if` that describes a bad answer and a `mixed.fetch_add(1)` of their own. The conditions are negated, so the snapshot branch reads as "null, or a different colour, or not five traffic colours", while the comment above it explains what has to match. I let each branch assign a `bool` named `whole` that states what a good answer looks like, and I count after the `switch` when it is false.

The negations have to be exact. A null record makes the first reader count today. In the new form `record != nullptr &&` makes `whole` false before the colour is read, so it still counts and never dereferences null. A record with the night colour passes in both forms. In the snapshot branch, a day land colour together with a night record colour fails the equality and counts, as it does now. Four traffic colours instead of five also give false. For colours, `GLColor` has a defaulted `operator==`, so `!=` is its plain negation and switching between them loses nothing.

The numeric branches behave the same way. If `maxFunctionalClass(1, kZoom)` returns 0, `whole` is false and `mixed` goes up by one; any other value leaves it alone, as today. A width of 0.0f at index 16 counts, and a width of 2.0f, for example, does not. Each pass through the loop runs one branch, so it still adds at most one to `mixed`. I start `whole` as false so that a branch which forgot to assign it would fail the test loudly instead of passing unnoticed.

I also thought about replacing the `switch` with a list of callables, one per reader. It would work, but it would move every query out of the loop and add a layer of `std::function` to a test whose subject is concurrent access. Keeping the `switch` leaves each query in its place, and `whole` is a local of the thread's own loop, so it adds no shared state for a race detector to consider. The `done` and `mixed` atomics are used as before.

The second test needs only the new constants in place of the two strings. Its snapshots are already called `day` and `night`, which do not clash with `kDayStyle` and `kNightStyle`. Among the includes, I name `<memory>` for the returned `std::shared_ptr` and `<cstdint>` for the `uint16_t` constants, rather than relying on other headers for them. `<set>` can go, since no container in these changes is a set; the build has to confirm that no other line needs it.

No new test case is called for, because this is a change to the tests themselves. They should still pin down the same facts: the day and night motorway colours differ, no reader counts a mixed answer during the 50 reloads, and the night snapshot carries none of the day file's traffic colours. The comments that mention zoom 16 should refer to `kZoom`, so that the zoom is stated in one place. It still has to be run under the thread sanitizer, since that is probably the build this test matters most in.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +22,37 @@
 
 // The styles folder comes from a build-time macro; each style sits in its own subfolder.
 const std::string kStyles = YPK_SOURCE_STYLES;
-// The code whose zoom-16 line colour tells the day style from the night style.
+// The code whose line colour at kZoom tells the day style from the night style.
 constexpr uint16_t kMotorway = 9;
+// The zoom that every query of these tests reads.
+constexpr uint16_t kZoom = 16;
 
-void loadStyle(StyleCollection& style, const char* name) {
-  const std::string folder = kStyles + name + "/";
-  std::string file = name;
-  // The DayStyle folder holds daystyle.json, and every other name is read as nightstyle.json.
-  file = folder + (file == "DayStyle" ? "daystyle.json" : "nightstyle.json");
-  style.prepareLoad(0, folder, file, 1, 2);
+// A style's subfolder and the name of the style file in it.
+struct StyleFile {
+  const char* folder;
+  const char* file;
+};
+constexpr StyleFile kDayStyle{"DayStyle", "daystyle.json"};
+constexpr StyleFile kNightStyle{"NightStyle", "nightstyle.json"};
+
+// The motorway's record at kZoom, or null when the content has none.
+std::shared_ptr<const VXStyle> findMotorway(const StyleCollection& style) {
+  return style.findStyle(StyleCollection::StyleMap::Styles, kMotorway, kZoom);
+}
+
+void loadStyle(StyleCollection& style, const StyleFile& source) {
+  const std::string folder = kStyles + source.folder + "/";
+  style.prepareLoad(0, folder, folder + source.file, 1, 2);
   ASSERT_TRUE(style.load());
 }
 
 TEST(StyleReloadTest, ReadersSeeOneFileAtATime) {
   StyleCollection style;
-  loadStyle(style, "DayStyle");
-  const GLColor day =
-      style.findStyle(StyleCollection::StyleMap::Styles, kMotorway, 16)->line.fillColor.value;
+  loadStyle(style, kDayStyle);
+  const GLColor day = findMotorway(style)->line.fillColor.value;
   const GLColor dayLandColour = style.snapshot()->world.landColor.value;
-  loadStyle(style, "NightStyle");
-  const GLColor night =
-      style.findStyle(StyleCollection::StyleMap::Styles, kMotorway, 16)->line.fillColor.value;
+  loadStyle(style, kNightStyle);
+  const GLColor night = findMotorway(style)->line.fillColor.value;
   // The two colours must differ, or a reader could not tell which file an answer came from.
   ASSERT_NE(day, night);
 
@@ -54,42 +65,39 @@
     readers.emplace_back([&, reader] {
       std::vector<float> widths;
       while (!done.load()) {
+        // Each case sets this to true for a good answer; any other answer counts as mixed.
+        bool whole = false;
         switch (reader) {
           case 0: {
-            const auto record = style.findStyle(StyleCollection::StyleMap::Styles, kMotorway, 16);
-            if (record == nullptr ||
-                (record->line.fillColor.value != day && record->line.fillColor.value != night)) {
-              mixed.fetch_add(1);
-            }
+            const auto record = findMotorway(style);
+            whole = record != nullptr &&
+                    (record->line.fillColor.value == day || record->line.fillColor.value == night);
             break;
           }
           case 1:
-            // The widths are indexed by zoom, and a zero at 16 means the code was missing when
-            // read.
+            // The widths are indexed by zoom, and a zero at kZoom means the code was missing
+            // when read.
             style.getStyles(StyleCollection::StyleMap::Styles, kMotorway, widths, 0);
-            if (widths[16] == 0.0f) {
-              mixed.fetch_add(1);
-            }
+            whole = widths[kZoom] != 0.0f;
             break;
           case 2:
             // A zero means the reader saw content with no classes at all.
-            if (style.maxFunctionalClass(1, 16) == 0) {
-              mixed.fetch_add(1);
-            }
+            whole = style.maxFunctionalClass(1, kZoom) != 0;
             break;
           default: {
             // A snapshot's records and settings come from the same file.
             const auto content = style.snapshot();
-            const auto record = content->find(false, kMotorway, 16);
+            const auto record = content->find(false, kMotorway, kZoom);
             const bool dayLand = content->world.landColor.value == dayLandColour;
             // The land colour decides which file this snapshot came from, so the record's colour
             // and the five traffic colours must come from that same file.
-            if (record == nullptr || record->line.fillColor.value != (dayLand ? day : night) ||
-                content->navigation.routeTrafficColors.size() != 5) {
-              mixed.fetch_add(1);
-            }
+            whole = record != nullptr && record->line.fillColor.value == (dayLand ? day : night) &&
+                    content->navigation.routeTrafficColors.size() == 5;
             break;
           }
+        }
+        if (!whole) {
+          mixed.fetch_add(1);
         }
       }
     });
@@ -97,7 +105,7 @@
   // Loading starts with the day file, because night was the last one loaded above, so every round
   // changes the content.
   for (int round = 0; round < 50; ++round) {
-    loadStyle(style, round % 2 == 0 ? "DayStyle" : "NightStyle");
+    loadStyle(style, round % 2 == 0 ? kDayStyle : kNightStyle);
   }
   done.store(true);
   for (std::thread& reader : readers) {
@@ -108,9 +116,9 @@
 
 TEST(StyleReloadTest, AReloadKeepsNothingOfThePreviousFile) {
   StyleCollection style;
-  loadStyle(style, "DayStyle");
+  loadStyle(style, kDayStyle);
   const auto day = style.snapshot();
-  loadStyle(style, "NightStyle");
+  loadStyle(style, kNightStyle);
   const auto night = style.snapshot();
   // Every traffic colour differs between the two files, so any colour carried over from the day
   // file would fail here.
